A mipmapped texture that has not been filled yet does not sample its own storage. createName() defines only level 0, while bind() asks for a mipmap filter, so GL treats the texture as incomplete and the shader reads opaque black. The same happens after a lost context when the storage comes back without its pixels. The comments in createName() and bind() already promise otherwise. A mipmapped texture should be complete as soon as its storage exists, as one without mipmaps already is. Its contents may stay undefined until an upload, and what uploads store should not change.

The fault lies in a disagreement between createName() and bind(). createName() makes one glTexImage2D call, for level 0, with a null pixel pointer. bind() picks GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST or GL_LINEAR_MIPMAP_LINEAR whenever mipMapping() is true. The comment there says that these filters are chosen only when the levels exist, but the condition below it tests mipMapping(), which says what the texture is meant to have, not what GL has been given. Until something calls glGenerateMipmap, the two differ.

GL ES 2.0 is strict about this. With a mipmap min filter, a texture must have every level down to 1x1, each with the right size and with the same format and type, or it is incomplete. Sampling an incomplete texture is no GL error. It simply yields (0, 0, 0, 1), so a quad comes out opaque black, even when it is magnified and would only ever need level 0.

Take an 8x4 texture with mipMapping set and no upload. Today GL has level 0 at 8x4 and nothing else, and bind(TextureSmoothing::Trilinear) sets GL_LINEAR_MIPMAP_LINEAR, so each sample is opaque black whatever level 0 holds. An 8x4 texture without mipmaps gets GL_LINEAR and is complete, so it samples its storage. The comment in createName() states this second outcome as the aim for a texture that is never filled, and mipmapping alone should not take it away.

The state can be reached in ordinary use. The constructor is public and makes an empty texture, and GLContext passes its restoresTextures() setting to restore(), so with that setting off the owners refill their textures only after the context is back. Anything drawn between the new storage and the refill hits the incomplete texture.

I want createName() to define the whole chain. After level 0 it halves the width and the height, each never below 1, and defines the next level until both are 1. For 8x4 that gives 4x2, 2x1 and 1x1 as levels 1 to 3. A 1x1 texture needs nothing beyond level 0, and the loop condition is false for it at once. Where the context permits mipmaps on other sizes, 5x3 gives 2x1 and then 1x1, because integer division rounds down as GL's own rule for level sizes does. A texture without mipmaps keeps its single level.

Calling glGenerateMipmap in createName() would be shorter, but it filters contents that are undefined, and a texture that is filled straight afterwards would pay for that filtering twice. Defining levels with a null pointer only asks for storage. The other option is to let bind() fall back to GL_LINEAR or GL_NEAREST until the first upload. That needs a new piece of state in the class that every upload and every restore has to keep correct. I prefer to make the comment in bind() true rather than add a condition to it.

The levels must agree in format and type, so I put that choice in one place. pixelLayout() returns GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 for BgraPacked4444, and otherwise GL_UNSIGNED_BYTE with GL_BGRA_EXT or GL_RGBA, depending on the bgra flag. A small defineLevel() makes the glTexImage2D call from it. createName() uses both for each level, and uploadBitmap() uses them for level 0, which keeps an upload in the layout that the storage was made with. The arguments that reach GL from uploadBitmap() are the ones it passes now, provided that the bgra flag is never set for a packed texture; should it be set, the upload would still be GL_RGBA.

Uploads keep working on top of the new storage. uploadBitmap() defines level 0 again at the same size and then calls glGenerateMipmap when mipMapping() holds, which replaces the smaller levels with filtered ones. The cost of the change is therefore a few extra allocation calls for each mipmapped texture, at most one per halving of its longer side, and about a third more storage, which the first upload would take anyway.

The contents remain undefined until they are filled. I do not clear the levels, because that would mean sending a full set of zeros for every texture, including those that are filled immediately. What changes is that the undefined pixels are the texture's own, and that anything put into level 0 can be seen.

A test cannot compare undefined pixels, so it has to fill level 0 without going through an upload method. It can attach the name from glName() to a framebuffer, clear it to red, then bind the 8x4 mipmapped texture and draw it at its own size or larger. Today that reads black; with the chain defined it reads red. The BGRA storage has to be accepted as a framebuffer attachment for this, which still needs checking on the test driver. The same check after a simulated context loss with restoresTextures() off covers the restore path, and a packed texture covers the other layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps one GL texture in step with a context that can be lost and rebuilt. The constructor
- * settles what the context allows, registers the object and has createName() make empty storage;
+ * settles what the context allows, registers the object and has createName() make empty storage,
+ * with all the smaller levels too when the texture is mipmapped;
  * the upload methods then bind that name and fill it. Filter and wrap are parameters of the GL
  * texture, so the last values set are cached and bind() sends only what has changed. After a loss
  * the name is 0, which makes uploads return early until restore() makes new storage and runs the
@@ -10,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -84,6 +86,29 @@
     return out;
 }
 
+/// What GL is told about the pixels of a level. A mipmapped texture is complete only when this is
+/// the same for all its levels.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+PixelLayout pixelLayout(TextureFormat format, bool bgra)
+{
+    if (format == TextureFormat::BgraPacked4444)
+        return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+    const GLenum order = bgra ? GL_BGRA_EXT : GL_RGBA;
+    return {order, GL_UNSIGNED_BYTE};
+}
+
+/// Defines one level of the bound texture; null pixels give storage with undefined contents.
+void defineLevel(const PixelLayout& layout, int level, int width, int height, const void* pixels)
+{
+    // GL ES 2 wants the internal format equal to the format of the pixels.
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(layout.format), width, height, 0, layout.format,
+                 layout.type, pixels);
+}
+
 } // namespace
 
 GLTexture::GLTexture(GLContext& context, int pixelWidth, int pixelHeight, GLTextureOptions options)
@@ -148,10 +173,21 @@
     _filter = -1;
     _wrapSet = false;
     applyWrap();
-    // Storage of the right size, so that a texture never filled still samples as defined.
-    const GLenum type = _options.format == TextureFormat::BgraPacked4444 ? GL_UNSIGNED_SHORT_4_4_4_4 : GL_UNSIGNED_BYTE;
-    const GLenum format = _bgra ? GL_BGRA_EXT : GL_RGBA;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), _pixelWidth, _pixelHeight, 0, format, type, nullptr);
+    // Storage of the right size, so that a texture never filled is complete and samples its own
+    // pixels, undefined as they are.
+    const PixelLayout layout = pixelLayout(_options.format, _bgra);
+    int width = _pixelWidth;
+    int height = _pixelHeight;
+    defineLevel(layout, 0, width, height, nullptr);
+    if (!mipMapping())
+        return;
+    // bind() sets a mipmap filter, for which GL needs each level down to 1x1: 8x4 is followed by
+    // 4x2, 2x1 and 1x1. The uploads fill them through glGenerateMipmap.
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        defineLevel(layout, level, width, height, nullptr);
+    }
 }
 
 void GLTexture::applyWrap() const
@@ -200,12 +236,9 @@
         // Rows are now 2-byte pixels without padding: at width 3 a row is 6 bytes, where an
         // alignment of 4 would make GL step 8.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelWidth, _pixelHeight, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
-                     packed.data());
+        defineLevel(pixelLayout(_options.format, _bgra), 0, _pixelWidth, _pixelHeight, packed.data());
     } else {
-        const GLenum format = _bgra ? GL_BGRA_EXT : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), _pixelWidth, _pixelHeight, 0, format,
-                     GL_UNSIGNED_BYTE, rgba.data());
+        defineLevel(pixelLayout(_options.format, _bgra), 0, _pixelWidth, _pixelHeight, rgba.data());
     }
     // Must follow the upload, as the smaller levels are computed from level 0.
     if (mipMapping())
@@ -254,8 +287,9 @@
         applyWrap();
     GLint mag = smoothing == TextureSmoothing::None ? GL_NEAREST : GL_LINEAR;
     GLint min = mag;
-    // Mipmap filters are chosen only when the levels exist; with one of them, a texture lacking
-    // its levels would be incomplete and not sample its pixels.
+    // Mipmap filters are chosen only when the levels exist, which createName() sees to before any
+    // upload; with one of them, a texture lacking its levels would be incomplete and not sample
+    // its pixels.
     if (mipMapping())
         min = smoothing == TextureSmoothing::None        ? GL_NEAREST_MIPMAP_NEAREST
               : smoothing == TextureSmoothing::Bilinear ? GL_LINEAR_MIPMAP_NEAREST
